The served date range in the date command is written twice, as calendar dates and as hand-computed Julian day numbers that must be changed together. Make the dates the single statement of the range, so the JD form cannot drift from them. Accepted input and answers stay the same.

The range of served dates exists in two forms. kFirstDate and kLastDate hold it as calendar dates, while kFirstDayNumber and kLastDayNumber hold 2415386 and 2488128, the same two days worked out by hand. Only a comment ties them together, and nothing enforces it. If someone moved kLastDate back to 2100-02-27 and forgot the number, the date form would refuse 2100-02-28 while "JD 2488128", the same day, would still be accepted.

The conversion that links the two forms is already in use: day_number_of_date ends by passing a date's year, month and day to jd. I put that call into a small helper, to_day_number, which takes a CivilDate. The helper serves that return and also supplies both limits of the JD branch, so the two literals and the comment asking for them to be kept in step can go. A static_assert comparing the literals with the dates would keep the duplication, and it would need jd to be usable in a constant expression, which a library routine with C linkage probably is not. Computing the limits in the JD branch avoids that question. It costs two more jd calls per JD record, which is probably negligible next to parsing the line.

Accepted input does not change. "JD 2415386" and "JD 2488128" pass today because parse_integer_in includes both limits, and they still pass, since jd gives those numbers for 1901-01-01 and 2100-02-28. "JD 2415385" and "JD 2488129" are refused before and after. parse_integer_in receives the same field and the same two values, so its refusal message is unchanged as well.

The one new dependency is that the JD limits now rest on jd being right at both end dates. The date form already relies on jd for those days, so this adds no new kind of trust. Tests should pin the two end numbers as accepted and their outer neighbours as refused, with the numbers written out literally, so that a wrong result from jd at either end would show.

@@ -16,11 +16,13 @@
 // 2100 is divisible by 4 but is no Gregorian leap year, so a plain four-year rule would go wrong
 // from the day after this one.
 constexpr CivilDate kLastDate = {2100, 2, 28};
-// These two numbers are the same limits as the dates above, both inclusive, and must change
-// together with them: the JD form is checked against the numbers, the other forms against the
-// dates.
-constexpr int kFirstDayNumber = 2415386;  // 1901-01-01
-constexpr int kLastDayNumber = 2488128;   // 2100-02-28
+
+// The day number of a served date.  The JD form takes its limits, both inclusive, from here, so
+// they follow the two dates above.
+int to_day_number(const CivilDate &date)
+{
+    return jd(date.year, date.month, date.day);
+}
 
 std::string date_text(const CivilDate &date)
 {
@@ -53,7 +55,7 @@
         fail_field(field, date_text(date) + " is outside " + date_text(kFirstDate) + ".." +
                               date_text(kLastDate));
     }
-    return jd(date.year, date.month, date.day);
+    return to_day_number(date);
 }
 
 int day_number_of_year_and_day(const Field &year_field, const Field &doy_field)
@@ -92,8 +94,8 @@
     } else if (fields.size() == 2 && is_julian_day_tag(fields[0])) {
         // The tag is tested before the year form, which also has two fields; otherwise "JD" would
         // be parsed as a year.
-        day_number = parse_integer_in(Field{fields[1], 2, "Julian day number"}, kFirstDayNumber,
-                                      kLastDayNumber);
+        day_number = parse_integer_in(Field{fields[1], 2, "Julian day number"},
+                                      to_day_number(kFirstDate), to_day_number(kLastDate));
     } else if (fields.size() == 2) {
         day_number = day_number_of_year_and_day(Field{fields[0], 1, "year"},
                                                 Field{fields[1], 2, "day of year"});
